The exception lists for connection screening treat a peer with a recent POP3 login inconsistently. The IP-ban exceptions know the keyword only as lower-case "recentpop", and the tarpit exceptions know only "recent_pop". The name-ban exceptions have no such keyword, so a customer who has just fetched mail is still turned away because of a banned reverse name. Accept both spellings, in any letter case, in these three exception lists, and let the keyword lift a name ban too. Log at debug level when a recent login lifts a ban, including an IP ban. Peers without a recent login must see no difference.

The screening code already lets an administrator excuse a peer that has recently logged in through POP3, but each exception key does it differently. In check_bans, an IP ban is waived when recent is set and M_IPBANX holds "recentpop". In admit, the tarpit is waived when recent is set and M_TAREXCEPT holds "recent_pop". The two words differ by an underscore. The nocase argument differs as well: it is 0 for the ban and 1 for the tarpit.

The mismatch comes from key_holds, which takes the word and the case rule from each caller. Nothing ties the two calls together, so a value that works in one list silently does nothing in the other. An administrator who copies "recent_pop" into the IP-ban exceptions gets no exemption from the keyword, and nothing in these checks points out the ineffective value.

The larger gap is the name ban. Its branch tests M_REVNAMEBAN and M_REVNAMEBANX only through key_wild, that is, as wildcard patterns against p.name, and it never looks at recent. A typical use of a name ban is to keep out whole ranges of dial-up or cable host names, and those are probably the names that legitimate travelling customers have. The recent login is already passed to check_bans, so the function has what it needs to excuse them.

Take a peer named "dsl-7" with recent equal to 1, a M_REVNAMEBAN value of "dsl-*" and a M_REVNAMEBANX value of "recentpop". Today listed is 0, the ban pattern matches, and "recentpop" as a pattern does not match "dsl-7", so failtext becomes "Connection refused: banned IP name" and the peer is refused. With the new code the peer is found to have a name ban, the keyword is found in M_REVNAMEBANX, and check_bans returns 0. As a second example, take a peer whose IP is banned, with recent equal to 1 and "recent_pop" as the only M_IPBANX value. Today strcmp against "recentpop" fails and the peer is refused, whereas afterwards the ban is lifted.

I replace key_holds with key_recent, which takes only the key and compares each value with both spellings through strcasecmp. Keeping key_holds and adding more calls with more literal words would also work, but it would leave the spelling and the case rule to each caller, which is how the lists drifted apart. Both spellings have to stay, because existing configurations may use either one. Every value that the two old calls accepted is still accepted for the same key.

For the bans, I separate finding a ban from deciding whether it is lifted. find_ban reports an IP ban, a name ban or none, and check_bans then asks key_recent about the exception key that belongs to that ban. I could instead add one more condition to the else-if, but that line already combines three tests, and the two exemptions would still be written in two different shapes. With the split, the exemption is a single statement, and the later test for a null failtext is no longer needed, because one of the two refusal branches always runs.

The order of the tests matters. Today the name ban is considered only when listed is 0, so a peer whose IP ban is waived by a recent login is not then checked by name. find_ban returns as soon as it finds an IP ban, and check_bans returns 0 when that ban is lifted, so this stays as it is. Checking the name after lifting an IP ban would refuse peers that get past check_bans today, and nothing here calls for that.

The keyword counts only when recent is non-zero. Without a recent login, the same pattern tests decide and the same refusal branches run, with their log lines and fail texts unchanged. A M_REVNAMEBANX value of "recentpop" is still tried as a wildcard pattern too, so it would also excuse a peer whose name is literally that word, exactly as it does now. I do not extend the keyword to the TLS requirement, since relaxing that is a different decision.

A lifted ban should leave a trace, because otherwise it is hard to tell why a peer that matches a ban pattern got through. I log it at level 2, the debug level, with the channel number and either the IP or the name, depending on which ban applied. This line also appears for IP bans that "recentpop" already lifts silently today, which is a small visible addition for anyone reading debug logs. The comment at the top of the file should also mention the keyword and the lists that honour it.

Tests should pin down the name ban with recent set and unset, with the keyword present in M_REVNAMEBANX, and expect admission only in the first case. They should try "recentpop", "recent_pop" and a mixed-case form in M_IPBANX and M_TAREXCEPT, checking notar for the latter. One more case should have both an IP ban and a name ban, with the keyword only in M_IPBANX, and confirm that a recent login still gets past check_bans. A final case should put the keyword only in M_REVNAMEBANX and confirm that an IP ban is still enforced.

@@ -3,6 +3,9 @@
 // lookup, block-list bans), prepares the session record, turns block-list
 // hits into the action in force, and sends the welcome once the optional
 // relay-check process has answered. Serves cmd_event, MAIL and RCPT.
+// In the exception lists of the IP bans, the name bans and the tarpit the
+// keyword "recentpop" (or "recent_pop", in any letter case) stands for a
+// peer with a recent POP3 login.
 #include <strings.h>
 
 #include <cstdarg>
@@ -34,13 +37,18 @@
     return p;
 }
 
-// 1 when a value of the key equals word (case-insensitive when nocase).
-int key_holds(int key, const char *word, int nocase)
+// The spellings of the exception-list keyword for a recent POP3 login.
+const char *const recent_words[] = {"recentpop", "recent_pop"};
+
+// 1 when a value of the key is the recent-login keyword (either spelling,
+// any letter case).
+int key_recent(int key)
 {
     for (int i = 0;; i++) {
         const char *v = ovc_getn(key, i);
         if (!v) return 0;
-        if (nocase ? strcasecmp(v, word) == 0 : strcmp(v, word) == 0) return 1;
+        for (const char *word : recent_words)
+            if (strcasecmp(v, word) == 0) return 1;
     }
 }
 
@@ -88,21 +96,38 @@
     return 1;
 }
 
-// Banned IP or banned name. 1 when refused (answered, or closed slowly).
+enum class Ban { none, ip, name };
+
+// The ban a peer falls under by the patterns alone; the name is looked at
+// only when the IP number is not banned.
+Ban find_ban(const Peer &p)
+{
+    if (lib_matchipconf(M_IPBAN, p.ip.c_str()) && !lib_matchipconf(M_IPBANX, p.ip.c_str())) return Ban::ip;
+    if (key_wild(M_REVNAMEBAN, p.name.c_str()) && !key_wild(M_REVNAMEBANX, p.name.c_str())) return Ban::name;
+    return Ban::none;
+}
+
+// Banned IP or banned name, unless a recent POP3 login lifts the ban.
+// 1 when refused (answered, or closed slowly).
 int check_bans(int c, const Peer &p, int recent)
 {
-    int listed = lib_matchipconf(M_IPBAN, p.ip.c_str()) && !lib_matchipconf(M_IPBANX, p.ip.c_str());
-    const char *failtext = nullptr;
-    if (listed && !(recent && key_holds(M_IPBANX, "recentpop", 0))) {
+    Ban ban = find_ban(p);
+    if (ban == Ban::none) return 0;
+    if (recent && key_recent(ban == Ban::ip ? M_IPBANX : M_REVNAMEBANX)) {
+        XMSG(2, SESSION_MODNUM, " in=%02d: Ban on {%s} lifted (recent POP3 login)", c,
+             ban == Ban::ip ? p.ip.c_str() : p.name.c_str());
+        return 0;
+    }
+    const char *failtext;
+    if (ban == Ban::ip) {
         XMSG(1, SESSION_MODNUM, " in=%02d: Refusing connection from {%s} (banned ip number)", c, p.ip.c_str());
         badip_add(p.ip.c_str());
         failtext = "Connection refused: banned IP number";
-    } else if (!listed && key_wild(M_REVNAMEBAN, p.name.c_str()) && !key_wild(M_REVNAMEBANX, p.name.c_str())) {
+    } else {
         XMSG(1, SESSION_MODNUM, " in=%02d: Refusing connection from {%s} (reverse lookup failed)", c,
              p.name.c_str());
         failtext = "Connection refused: banned IP name";
     }
-    if (!failtext) return 0;
     if (ovc_true(M_REJECT_SLOW)) {
         fail_add(failtext);
         tcp_close_slow(c);
@@ -147,7 +172,7 @@
 {
     chan_init(c);
     Chan *ch = chans[c];
-    if (recent && key_holds(M_TAREXCEPT, "recent_pop", 1)) ch->notar = 1;
+    if (recent && key_recent(M_TAREXCEPT)) ch->notar = 1;
     cmd_freedata(&ch->rblrules);
     ch->rblrules = cmd_copydata(hits);
     cmd_rblaction(c);
